Tests in the report suite that need extra sheets each write their own INSERT statement. Three of them fill positional placeholders in a loop and join the pieces. A fourth doubles the apostrophes of its names by hand, so `X' Or 'a'='a` is unreadable as it stands in the source. Adding a sheet in these tests should read as data: a key, a number, a name written as it will be stored, and a price where one matters. The SQL quoting should be settled in one place. What the tests check must stay exactly as it is.

Four tests add sheets to `FICHASPRODUCCION` beyond those they start with, and each spells out its own INSERT. `seleccion_de_cientos_de_terminos`, `varias_paginas` and `vista_previa` build a `QStringList valores` in a loop, with a template such as `(%1, %2, 'Plato %1', 1000, 0, 1)`, and then glue the joined list to a long column list. `texto_escapado` writes three literal rows instead. The same job is done four times in SQL text, and none of the four says plainly which sheets it creates.

The template is hard to read because meaning is carried by position. In `'Plato %1'` the name reuses the key's placeholder, so the reader has to notice that the number in the name is `i + 100` and not `i`. The trailing `1000, 0, 1` only makes sense when it is counted against the column list on the following line. `varias_paginas` has a price column and `vista_previa` has none, and that is the only real difference between two blocks that look almost identical.

The literal rows in `texto_escapado` are worse, because that test is about apostrophes. The name it looks for is `X' Or 'a'='a`, but the row is written `'X'' Or ''a''=''a'`, and the sheet named with a single apostrophe appears as `''''`. To see that the stored name and the searched name are the same text, the reader must undo the SQL quoting mentally. Right below, the test compares `textoFormula("Queso 'curado'")` with its quoted form, so two layers of quoting sit side by side and are easy to confuse.

I want the rows to be values. A small aggregate, `FichaNueva`, holds the key, the number, the name and an optional price. One member function, `agregarFichas`, turns a list of them into a single INSERT and runs it through `EntornoPrueba::ejecutarSql`, which these tests already use. The doubling of apostrophes then happens in that one function, and the tests write names as they will be stored.

Three of the four tests want a run of consecutive sheets, so a second function, `serie`, takes the first sheet and a count. The key and the number grow by one, and the key is appended to the name. I prefer passing a first sheet to passing separate start values, because a call with a key, a number and a count as three bare integers in a row would bring back the positional guessing I am trying to remove.

Binding the values through `plataforma::ConexionBD` would also avoid the quoting. I decide against it here: it would mean one statement per sheet, up to 300 of them, probably each with its own commit, or else a flat list of some 1800 bound values for one statement. A single INSERT run by `ejecutarSql` keeps the way these rows reach the file today. I also do not use `textoFormula` to quote the names, although it doubles apostrophes too. It belongs to the formula language and is the very function `texto_escapado` checks, so a fault in it could spoil the stored name and the searched name in the same way and go unnoticed.

Taking the first sheet of `varias_paginas` as an example, the present loop at `i = 0` gives `(100, 1100, 'Plato 100', 1000, 0, 1)`. With `serie({100, 1100, "Plato", 1.0}, 150)` the first element has key 100, number 1100 and name `Plato 100`, and `QString::number(1.0)` yields `1`, so the row text is the same. The last one is key 249 with number 1249 in both forms.

For the awkward names, the present source gives sheet 7 the SQL literal `'X'' Or ''a''=''a'`. The new call contains `"X' Or 'a'='a"`, and `agregarFichas` doubles its four apostrophes to produce that same literal. The name consisting of one apostrophe becomes `''''` again. Substitution order matters here: the name and the price go in together through the two-argument `arg`, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

Two details of the rows do change, and I have checked them against what the tests ask. Sheets without a price now get an explicit NULL where the column used to be left out. The three sheets of `texto_escapado` now also carry classification 1000 and RB 0, which they did not state before. That test selects by name, so neither column takes part in its selection. The preview test needs at least three pages, and its 150 rows are still there, while `seleccion_de_cientos_de_terminos` counts rows.

In `seleccion_de_cientos_de_terminos` the selection has to name precisely the keys that were inserted. Today both lists are filled in the same loop and repeat `i + 100`. I keep the generated list in a variable and build the `Or` terms from each `clave`, so the formula follows the data by construction. The keys still run from 101 to 400 and the numbers from 3001 to 3300, and the comment explaining why they start there still holds.

The price is a `std::optional<double>` with a default, so a sheet can be written with three values, and `<optional>` has to be included for it. A sentinel such as zero would be wrong, since zero is a valid price and would be stored as one. Both functions go in the private part of the class, ahead of the slots, so Qt Test does not take them for tests.

No new test is needed for this. The existing checks already pin down what could go wrong: `texto_escapado` fails if an apostrophe is doubled badly, because the sheet would not be found by its exact name, and the count of 300 fails if `serie` produces one sheet too few. All of those expectations stay word for word.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace informes;
 using plataforma::Boton;
 
@@ -42,6 +44,15 @@
 INSERT INTO FICHASPRODUCTO (idficha, IDPRODUCTO, Cantidad, Para, orden) VALUES
   (1, 1, 2, 'CREMA', 1), (1, 2, 0.5, 'CREMA', 1), (4, 3, 1, 'BASE', 1);
 )SQL";
+
+// A sheet that a test adds to those above. The name is written as it will be stored, apostrophes
+// and all; without a price the column is left Null.
+struct FichaNueva {
+    int clave = 0;
+    int numero = 0;
+    QString nombre;
+    std::optional<double> precio = {};
+};
 
 // The base report most tests use, with measures in millimetres. Inside a text, {X} is a column,
 // {$x} a named value of the job, {@3} its numbered formula and {#x} a value of the report itself
@@ -114,6 +125,31 @@
         t.baseDatos = bd_;
         t.moneda = "€";
         return t;
+    }
+
+    // Adds the sheets to the database of the test, all under Entrantes and with RB off. This is
+    // the one place where their names are quoted for the SQL.
+    void agregarFichas(const QList<FichaNueva>& fichas) {
+        QStringList filas;
+        for (const FichaNueva& f : fichas) {
+            const QString nombre = QString(f.nombre).replace("'", "''");
+            const QString precio = f.precio ? QString::number(*f.precio) : QString("NULL");
+            // Name and price go in together, so a "%4" inside a name would stay as it is.
+            filas << QString("(%1, %2, '%3', 1000, 0, %4)").arg(f.clave).arg(f.numero).arg(nombre, precio);
+        }
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, idclasi_ficha, RB, PRECIOVENTA) VALUES " +
+                                            filas.join(",") + ";");
+    }
+
+    // As many sheets as asked, starting at the first one given: key and number grow by one, and
+    // each name ends in the key of its sheet ("Plato 100", "Plato 101"...).
+    static QList<FichaNueva> serie(const FichaNueva& primera, int cuantas) {
+        QList<FichaNueva> r;
+        for (int i = 0; i < cuantas; ++i) {
+            const int clave = primera.clave + i;
+            r << FichaNueva{clave, primera.numero + i, primera.nombre + " " + QString::number(clave), primera.precio};
+        }
+        return r;
     }
 
     // Keeps the order of the rows, so comparing with a list of keys checks the sorting as well as
@@ -250,8 +286,7 @@
         QFETCH(QList<int>, esperadas);
         // These three sheets carry the awkward names themselves, so the test shows that escaped
         // texts find their row and not merely that they do no harm.
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA) VALUES "
-                                        "(7, 2004, 'X'' Or ''a''=''a'), (8, 2005, 'Queso ''curado'''), (9, 2006, '''');");
+        agregarFichas({{7, 2004, "X' Or 'a'='a"}, {8, 2005, "Queso 'curado'"}, {9, 2006, "'"}});
         QCOMPARE(textoFormula("Queso 'curado'"), QString("'Queso ''curado'''"));
         TrabajoImpresion t = trabajo();
         t.seleccion = "{FICHASPRODUCCION.NOMBREFICHA}=" + textoFormula(nombre);
@@ -312,16 +347,12 @@
 
     void seleccion_de_cientos_de_terminos() {
         // 300 sheets chosen one by one, as the multi-sheet prints write it.
+        // Keys begin at 101 and numbers at 3001, clear of the six sheets loaded by init(), so a
+        // count of 300 comes from these rows alone.
+        const QList<FichaNueva> fichas = serie({101, 3001, "Ficha"}, 300);
+        agregarFichas(fichas);
         QStringList partes;
-        QStringList valores;
-        for (int i = 1; i <= 300; ++i) {
-            // Keys begin at 101 and numbers at 3001, clear of the six sheets loaded by init(), so
-            // a count of 300 comes from these rows alone.
-            partes << QString("{FICHASPRODUCCION.IDFICHA}=%1").arg(i + 100);
-            valores << QString("(%1, %2, 'Ficha %1', 1000, 0)").arg(i + 100).arg(3000 + i);
-        }
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, idclasi_ficha, RB) VALUES " +
-                                            valores.join(",") + ";");
+        for (const FichaNueva& f : fichas) partes << QString("{FICHASPRODUCCION.IDFICHA}=%1").arg(f.clave);
         TrabajoImpresion t = trabajo();
         t.seleccion = partes.join(" Or ");
         QCOMPARE(registros(t).size(), 300);
@@ -448,10 +479,7 @@
     }
 
     void varias_paginas() {
-        QStringList valores;
-        for (int i = 0; i < 150; ++i) valores << QString("(%1, %2, 'Plato %1', 1000, 0, 1)").arg(i + 100).arg(1100 + i);
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, idclasi_ficha, RB, PRECIOVENTA) VALUES " +
-                                            valores.join(",") + ";");
+        agregarFichas(serie({100, 1100, "Plato", 1.0}, 150));
         const Documento d = componer(trabajo());
         QVERIFY(d.numPaginas() >= 3);
         const int n = d.numPaginas();
@@ -735,11 +763,8 @@
     void vista_previa() {
         VistaPrevia v;
         v.resize(900, 700);
-        QStringList valores;
         // Enough sheets for three pages or more, which the steps through the pages below rely on.
-        for (int i = 0; i < 150; ++i) valores << QString("(%1, %2, 'Plato %1', 1000, 0)").arg(i + 100).arg(1100 + i);
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, idclasi_ficha, RB) VALUES " +
-                                            valores.join(",") + ";");
+        agregarFichas(serie({100, 1100, "Plato"}, 150));
         v.mostrar(componer(trabajo()));
         const int n = v.documento().numPaginas();
         QVERIFY(n >= 3);
